Drawing a turned or scaled sprite from an opaque or colour-keyed bitmap copies the whole requested part on every draw, even when the target shows only a small corner of it. A large map zoomed in behind a game window therefore pays for millions of pixels that nobody sees, in time and in memory, on every frame. The preparation should cost what the visible portion of the sprite costs, and a sprite whose visible box holds none of its pixels should cost no copy. The pixels that are drawn must stay exactly as they are today.

Before the pixel loops run, dsp_texelsof prepares the part's texels. When the source has alpha, carries no colour key and gets no ring, the loops read the bitmap where it lies. In every other case the function sizes t.copy from sw and sh and fills it row by row, so its cost is the area of the part. The box the sprite covers on the target plays no role in how much is copied. It only enters the decision about the ring.

That is wasteful when the part is much larger than what the target shows. Take a 4096 x 4096 opaque bitmap drawn at scale 4, unturned, with its top-left at (0, 0) of an 800 x 600 target. The box is clipped to the target, and the inverse maps it to u from 0 to 200 and v from 0 to 150. The present lines still allocate and convert 16,777,216 texels, which is 64 MiB, and they do it again on the next draw because the copy lives in a local dsp_texels.

The information needed to do better is already there. After clipping, dsp_drawsprite has the visible box, and the dsp_inverse m maps any target point back into the part. Both coordinates of that mapping are linear in x and y, so over a rectangle their extremes lie at its corners. The range of texels that can be sampled therefore follows from a few products per axis, for any turn, scale or mirroring, because the flips are already folded into m.

I compute that range one axis at a time in dsp_seenaxis and keep it in a small record, dsp_seen, as half-open ranges inside the part. Each range is widened by three texels and then clamped to the part. A bilinear sample can reach one texel past the whole-number bounds of its point. The other two allow for the loops adding up the same terms in another order, or stepping along a row, and so landing slightly differently from my corner sums.

The choice that needs most care is how to present the smaller copy to the loops. The obvious way is to crop the part: give the loops the reduced width and height and subtract the cropped offset from m.u0 and m.v0. I reject that because subtracting an integer changes how the later sums round. A nearest sample that falls on the boundary between two texels could then pick the other one, and the task asks for identical pixels.

Instead, t.w, t.h and m stay exactly as they are, and only the storage shrinks. t.stride becomes the width of the seen range plus the ring, and t.p is set so that p[j * stride + i] still addresses texel (i, j) of the part. For a range that starts past the part's first row or column, t.p can then point before the start of the copy. Strictly speaking, the language does not bless such a pointer. On the platforms this library runs on it is ordinary address arithmetic, and every texel actually read lies inside the vector. A comment beside it states this, so nobody dereferences texel (0, 0) by mistake.

This relies on the loops sampling only for pixels inside the box they are given. The description of dsp_spriteloop says that each row visits only the pixels whose sample touches the part, and the box travels in the job. A vector loop that read samples past the end of its run would probably already have been unsafe at the part's own edge, so I expect none does. It is still the first thing to confirm with an address checker.

Because the loops test against the full t.w and t.h, a wrong range would mean a read outside the copy, so very large numbers deserve respect. The entry accepts any finite position and origin, and two huge values that nearly cancel leave little precision in u0. dsp_seenaxis therefore trusts its sums only while each term is at most dsp_xymax, which is 16777216. At that size a double still resolves far less than a thousandth of a texel. Beyond it, or when a term is not a number, the axis keeps its whole range, which is today's behaviour for that axis. I write the comparison in its negated form so that a NaN takes this path as well.

Moving the first example shows the offset at work. With the same bitmap and scale at (-4000, -4000), m.u0 and m.v0 are both 1000, so u runs from 1000 to 1200 and v from 1000 to 1150. The new ranges are 997 to 1203 across and 997 to 1153 down, which makes 206 x 156, or 32,136 texels, instead of 16,777,216. In the unmoved case the lower ends clamp to 0 and the copy is 203 x 153, or 31,059 texels. There t.p is simply the start of the vector, as it is now.

The ring keeps its meaning. Where the range touches a real edge of the part, the clamp puts the ring's transparent texels exactly at index -1 or at w or h, where smooth samples expect them. Where the range ends inside the part, the ring lies beyond the three spare texels, so no sample reaches it and no false transparent border can appear.

The decision to make a ringed copy for a source with alpha and no key compares the part's area with the box. Since only the seen texels are copied now, their area is the right one to compare. A large picture with alpha, enlarged and turned so that it mostly lies off the target, now gets a small ringed copy, where today it is read in place with edge tests. The pixels should not change, since the fast loops are held to the plain one to the bit. A big part shown whole but small is still read where it lies.

There is also a case where nothing of the part is visible although its box is. A 1000 x 1000 part turned 45 degrees about its top-left corner and placed at (-600, -100) has a bounding box that overlaps all of a 100 x 100 target. Yet v there is at most about -283, well outside the part. Today an opaque source is copied in full, one million texels, to draw nothing. The new vertical range is empty, so the function returns before copying. It also skips dsp_changed for that box, which is right because no pixel was written.

Callers see no other difference. Argument checks and their messages stand before all this, and the out-of-memory message still names sw and sh, the size of the part inside the bitmap. It should simply come up less often. I store the clipped box as integers once, since the range, the job and dsp_changed all need the same four numbers.

A test should draw a large opaque, a keyed and an alpha bitmap with the part mostly off the target, and compare the result pixel for pixel with the same sprite drawn onto a target large enough to hold it, shifted by whole pixels where the arithmetic is exact. Quarter turns, a free turn with antialiasing on and off, both flips, and views across each edge of the part all belong there, because those are where an off-by-one in the range would show. The empty-corner case should leave the target untouched. Running these under an address checker matters as much as the comparison, since a range that is too narrow may read plausible memory.

@@ -2,7 +2,8 @@
 // target's blend mode. Unturned and unscaled at whole pixels it is drawbmp itself; quarter
 // turns and scales take the source pixel under each pixel's centre, so pixel art stays
 // exact; any other turn samples bilinearly where the target's antialiasing is on (soft
-// edges), else the nearest pixel; the pixel loops are in sprite_simd.cpp.
+// edges), else the nearest pixel; the pixel loops are in sprite_simd.cpp. Where the source has
+// to be copied for them, only the texels that the target can show are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,38 +17,76 @@
 // Scales beyond these draw nothing (a sprite of a hundredth of a pixel) or are refused.
 constexpr double dsp_scalemin = 1e-4, dsp_scalemax = 16384;
 
+// Texels kept around those under the visible box: one for the bilinear neighbours, two for
+// the rounding between dsp_seenaxis's sums and the loops' own.
+constexpr double dsp_seenspare = 3;
+
+// The box of the target that the sprite may cover, [x0, x1) x [y0, y1), inside the target.
+struct dsp_covered {
+  int x0, y0, x1, y1;
+  double area() const { return double(x1 - x0) * double(y1 - y0); }
+};
+
+// The texels of the part that the covered box can show, [i0, i1) x [j0, j1), inside the part.
+struct dsp_seen {
+  long i0, j0, i1, j1;
+  bool empty() const { return i0 >= i1 || j0 >= j1; }
+};
+
+// One axis of dsp_seen: the texels [from, to) of n that the samples at a * x + b * y + o can
+// touch for (x, y) in the box. The sum is linear, so its least and greatest values are at
+// corners of the box. Terms too big to be exact to a small part of a texel (or not a number)
+// give all n.
+void dsp_seenaxis(double a, double b, double o, dsp_covered const& box, long n, long& from,
+                  long& to) {
+  from = 0, to = n;
+  double const most = double(dsp_xymax);
+  if (!(std::abs(a) * box.x1 <= most && std::abs(b) * box.y1 <= most && std::abs(o) <= most))
+    return;
+  double const ax0 = a * box.x0, ax1 = a * box.x1, by0 = b * box.y0, by1 = b * box.y1;
+  double const lo = std::min(ax0, ax1) + std::min(by0, by1) + o;
+  double const hi = std::max(ax0, ax1) + std::max(by0, by1) + o;
+  from = long(std::clamp(std::floor(lo) - dsp_seenspare, 0.0, double(n)));
+  to = long(std::clamp(std::ceil(hi) + dsp_seenspare, double(from), double(n)));
+}
+
 // The part's texels (see dsp_texels). Smooth samples at the part's edges weigh texels
 // outside it as transparent; a copy with a ring of transparent texels around the part lets
 // the loops read them as any other, with no edge tests. It is made when the part is copied
-// anyway, is small (64 x 64 copies in about a microsecond), or is no bigger than the box
-// it is drawn into (so copying costs less than drawing); a big part drawn small is read
-// where it lies.
-void dsp_texelsof(bitmap& src, long sx, long sy, long sw, long sh, bool smooth, double box,
-                  dsp_texels& t) {
+// anyway, or when the texels seen are few (64 x 64 copy in about a microsecond) or no more
+// than the pixels of the box they are drawn into (so copying costs less than drawing); a big
+// part drawn small is read where it lies. A copy holds the seen texels only, yet the loops
+// count texels from the part's own corner, copied or not.
+void dsp_texelsof(bitmap& src, long sx, long sy, long sw, long sh, dsp_seen const& seen,
+                  bool smooth, double box, dsp_texels& t) {
   dsp_pixels const s = dsp_pixelsof(src);
   unsigned long const key =
       &src == &dsp.canvas ? 1 : static_cast<dsp_picture const&>(src).key & 0xFFFFFF;
   bool const alpha = dsp_hasalpha(src), keyed = key != 1;
+  long const nw = seen.i1 - seen.i0, nh = seen.j1 - seen.j0;
   t.w = sw, t.h = sh;
-  t.ringed = smooth && (!alpha || keyed || double(sw) * double(sh) <= std::max(box, 4096.0));
+  t.ringed = smooth && (!alpha || keyed || double(nw) * double(nh) <= std::max(box, 4096.0));
   if (alpha && !keyed && !t.ringed) {
     t.p = s.row(int(sy)) + sx;
     t.stride = s.stride;
     return;
   }
   long const ring = t.ringed ? 1 : 0;
-  t.stride = sw + 2 * ring;
-  t.copy.assign(size_t(t.stride) * size_t(sh + 2 * ring), 0);
-  t.p = t.copy.data() + ring * t.stride + ring;
-  for (long j = 0; j < sh; ++j) {
-    uint32_t const* row = s.row(int(sy + j)) + sx;
-    uint32_t* out = t.copy.data() + (j + ring) * t.stride + ring;
+  t.stride = nw + 2 * ring;
+  t.copy.assign(size_t(t.stride) * size_t(nh + 2 * ring), 0);
+  uint32_t* const first = t.copy.data() + ring * t.stride + ring;  // texel (i0, j0)
+  // Where texel (0, 0) would be: before the copy when it is not among the seen ones, and
+  // then never read itself.
+  t.p = first - (seen.j0 * t.stride + seen.i0);
+  for (long j = 0; j < nh; ++j) {
+    uint32_t const* row = s.row(int(sy + seen.j0 + j)) + sx + seen.i0;
+    uint32_t* out = first + j * t.stride;
     if (alpha && !keyed) {
-      std::memcpy(out, row, size_t(sw) * 4);
+      std::memcpy(out, row, size_t(nw) * 4);
       continue;
     }
     uint32_t const opaque = alpha ? 0 : 0xFF000000u;
-    for (long i = 0; i < sw; ++i) {
+    for (long i = 0; i < nw; ++i) {
       uint32_t const v = row[i] | opaque;
       out[i] = keyed && (v & 0xFFFFFF) == key ? 0 : v;
     }
@@ -111,6 +150,7 @@
   bx0 = std::max(std::floor(bx0), 0.0), by0 = std::max(std::floor(by0), 0.0);
   bx1 = std::min(std::ceil(bx1), double(dest->w)), by1 = std::min(std::ceil(by1), double(dest->h));
   if (!(bx0 < bx1 && by0 < by1)) return;
+  dsp_covered const box = {int(bx0), int(by0), int(bx1), int(by1)};
   // The way back, from a target point to the part: q = S^-1 R^-1 (p - pos) + origin, then
   // mirrored within the part.
   double const fx = sp.flipx ? -1 : 1, fy = sp.flipy ? -1 : 1;
@@ -119,16 +159,22 @@
   m.vx = -fy * s / ky, m.vy = fy * c / ky;
   m.u0 = fx * ((-c * sp.x - s * sp.y) / kx + sp.originx) + (sp.flipx ? double(sw) : 0);
   m.v0 = fy * ((s * sp.x - c * sp.y) / ky + sp.originy) + (sp.flipy ? double(sh) : 0);
+  // What of the part the box can show; none when only an empty corner of a turned part's box
+  // is on the target.
+  dsp_seen seen;
+  dsp_seenaxis(m.ux, m.uy, m.u0, box, sw, seen.i0, seen.i1);
+  dsp_seenaxis(m.vx, m.vy, m.v0, box, sh, seen.j0, seen.j1);
+  if (seen.empty()) return;
   try {
     dsp_texels t;
     bool const smooth = !quarter && dest->aa;
-    dsp_texelsof(*src, sp.sx, sp.sy, sw, sh, smooth, (bx1 - bx0) * (by1 - by0), t);
-    dsp_spriteloop({dsp_pixelsof(*dest), !dsp_hasalpha(*dest), &t, m, dest->blend, smooth, int(bx0),
-                    int(by0), int(bx1), int(by1)});
+    dsp_texelsof(*src, sp.sx, sp.sy, sw, sh, seen, smooth, box.area(), t);
+    dsp_spriteloop({dsp_pixelsof(*dest), !dsp_hasalpha(*dest), &t, m, dest->blend, smooth, box.x0,
+                    box.y0, box.x1, box.y1});
   } catch (std::bad_alloc const&) {
     return dsp_fail(dsp_enomem, entry, "no memory for a %ld x %ld sprite", sw, sh);
   }
-  dsp_changed(*dest, int(bx0), int(by0), int(bx1 - bx0), int(by1 - by0));
+  dsp_changed(*dest, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
 }  // namespace
